`generateSearchClause` mixes two jobs: finding the fields to search in the item type's cell definition, and building the filters over them. The early returns that serve the lookup hide the rule that an unusable definition makes the search select nothing. Separate the lookup from the filter building so that each reads on its own. The resulting clauses must stay exactly as they are today.

`generateSearchClause` creates an empty clause and then returns that same object from four separate checks. The first, an empty `searchText_`, concerns the search itself. The other three concern the cell definition: no "cellDef" definitions at all, no entry for `itemType_` (or a null one), and a "searchOn" value that is not an array. The short loop that builds the like filters only starts after all of them. The comment about "(1=0)" sits above the first of the three lookup checks, although it applies equally to the other two.

The three lookup checks all answer one question: which fields does this item type search on? I move that question into a file-local function, `searchFieldsForItemType`, which takes the store and the item type and returns an `fnd::Array` of names. "No usable definition" then becomes an empty array, and the loop over it adds nothing, so the empty clause follows without a special case. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header, and the lookup needs nothing from the query except the two values passed in. Returning an optional would only bring back a check in the caller, since a missing list and an empty list lead to the same clause.

The explicit `isArray` test can go, because `Value::array()` answers an empty array when the value is of another kind. The function returns by value, which matters here: `valueForKey` gives a temporary `Value`, and a reference into it would dangle. The copy is a short list of field names, and the range-based `for` keeps the returned array alive for the whole loop. The store pointer from `store()` lives until the call has returned, which is as long as the lookup needs it. The null-store case becomes a plain early return in place of the conditional expression with `std::nullopt`.

Take `itemType_` "Product" and the search text "oak". With "searchOn" holding ["name", "code"], the present lines build two like filters, first for "name" and then for "code", and the new lines build the same two in the same order. With "searchOn" holding the plain string "name", the present lines leave through the `isArray` check with an empty clause. In the new lines `array()` yields no elements, the loop body never runs, and the same empty clause comes back. An empty search text still returns before the store is asked for anything.

The data manager also calls `generateSearchClause` directly when the search text is not empty, so the method keeps its name, signature and results. A test should pin down the filter count and order for a two-field definition. It should also check that the clause is empty for a missing store, an unknown item type and a "searchOn" of the wrong kind. The comment about "(1=0)" stays with the loop, where it now covers every way the field list can be empty.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr unsigned kLike = 4;
+
+// The names in the "searchOn" array of the item type's cell definition, in order. Empty without a
+// store, without a definition for the type, or when "searchOn" is missing or no array.
+fnd::Array searchFieldsForItemType(const std::shared_ptr<StoreServices>& registry,
+                                   const std::string& itemType) {
+    if (!registry) return {};
+    auto cellDefs = registry->definitionsByNameForDefinitionType("cellDef");
+    if (!cellDefs) return {};
+    auto it = cellDefs->find(itemType);
+    if (it == cellDefs->end() || !it->second) return {};
+    // array() answers an empty array for a value of any other kind.
+    return it->second->valueForKey("searchOn").array();
+}
 }
 
 std::shared_ptr<TQMQuery> TQMQuery::initWithDict(const fnd::Dictionary& dict,
@@ -65,16 +78,9 @@
 TQMQueryFilterClause::Ptr TQMQuery::generateSearchClause() const {
     auto clause = std::make_shared<TQMQueryFilterClause>();
     if (searchText_.empty()) return clause;
-    auto registry = store();
-    auto cellDefs = registry ? registry->definitionsByNameForDefinitionType("cellDef") : std::nullopt;
-    // A search text without a usable cell definition still gives an empty clause. That renders
+    // Without a usable cell definition there are no fields and the clause stays empty. That renders
     // "(1=0)", so the search selects nothing instead of ignoring the text.
-    if (!cellDefs) return clause;
-    auto it = cellDefs->find(itemType_);
-    if (it == cellDefs->end() || !it->second) return clause;
-    fnd::Value searchOn = it->second->valueForKey("searchOn");
-    if (!searchOn.isArray()) return clause;
-    for (const auto& name : searchOn.array()) {
+    for (const auto& name : searchFieldsForItemType(store(), itemType_)) {
         auto filter = TQMFilter::initWithField(name.stringValue(), fnd::Value(searchText_), kLike);
         filter->setIsSearchFilter(true);
         filter->setValueIsTyped(true);
